The user settings decoding test leaves most of the record unchecked. It tries a null for the timezone alone and a wrong type for hasCompletedOnboarding alone, and it never checks where that failure is reported. I want each of the four settings fields covered when missing, when null and when of the wrong type, including the reported path, so that a misread or mishandled field is caught.

The UserSettings test decodes one full document and compares the whole record. It then decodes a document whose only key is a null timezone, and finally one whose only key is hasCompletedOnboarding set to "yes". The comment in the middle says that every settings field may be absent or null, yet the only null it tries is the timezone. The last check looks at the error kind and says nothing about codingPath.

That leaves room for real mistakes. If accountSetupStatus, hasCompletedOnboarding or hasSkippedOnboarding stopped accepting null, the present inputs would still pass, because they never set those keys to null. The null-timezone document also makes the whole record empty, so it cannot show that one absent field leaves its neighbours alone. A wrong type in the timezone or in either of the other two unchecked fields goes untested as well.

I keep a valid settings document as a constant beside the focus session document and vary it with changed, since that helper already handles both erasing a key and storing null. For absence I pair each key with the complete record expected without it, and run each pair once with removed and once with null. Comparing the complete record is stricter than checking that the one field is empty, because it also pins the other three values. For wrong types I reuse FailureCase, which already carries a kind and a path. The alternative is a separate literal document for each case, but that repeats the same four keys many times and makes it harder to see what varies.

Take the full document with hasSkippedOnboarding set to null. No present input covers it; the new loop expects "Europe/Paris", "complete", false and an empty optional. With the timezone set to 60, which is also untried today, the new table expects typeMismatch at "timezone". JsonObjectDecoder treats a missing key or a null as absent in its optional reads, and it appends the key to the path before decoding a value that is present. The settings decoder probably reads all four fields that way, since the record declares them all as optionals, so I expect these cases to hold without any change outside the test.

The "yes" input for hasCompletedOnboarding stays, now placed in the full document and checked for its path too. The null-timezone document also stays, because it still covers a record with nothing set. The two booleans in the constant differ, so swapping them breaks the first comparison. Each assertion inside the loops prints the key, so a failure identifies its case. The opening comment counts two base documents, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks how decodeJsonText turns JSON text into the blocking records: a scheduled routine, a
- * focus session, blocklists, filters and user settings. It also checks how snapshots compare. Two
+ * focus session, blocklists, filters and user settings. It also checks how snapshots compare. Three
  * valid base documents are kept as constants, and each test builds variants with changed, which
  * sets or removes one key on a copy, then decodes the dumped text. Successes are compared field by
  * field or against a whole expected record. Failures are checked by their Kind and by the
@@ -46,6 +46,13 @@
     "_id": "s1", "session_state": "focus", "period_start_time_epoch": 1700000000000,
     "period_end_time_epoch": 1700001500000.5, "blockingEnabled": true, "timer_mode": "countdown",
     "blocklistIds": ["b1", "b2"]
+})");
+
+// Valid user settings carrying all four fields. The two booleans differ, so reading one in place of
+// the other changes the decoded record.
+const Json settingsDocument = Json::parse(R"({
+    "timezone": "Europe/Paris", "accountSetupStatus": "complete", "hasCompletedOnboarding": false,
+    "hasSkippedOnboarding": true
 })");
 
 // One change to a valid document: a key set to a value, or removed when the value is discarded.
@@ -355,10 +362,8 @@
 }
 
 TEST(RecordDecoding, UserSettings) {
-    const auto full = decodeJsonText<WebsiteBlockingUserSettings>(
-        R"({"timezone": "Europe/Paris", "accountSetupStatus": "complete", "hasCompletedOnboarding": false,
-            "hasSkippedOnboarding": true})");
-    ASSERT_TRUE(full);
+    const auto full = decodeJsonText<WebsiteBlockingUserSettings>(settingsDocument.dump());
+    ASSERT_TRUE(full) << full.error().description();
     EXPECT_EQ(*full, (WebsiteBlockingUserSettings{"Europe/Paris", "complete", false, true}));
 
     // Every settings field may be absent or null. A null timezone with no other keys decodes to
@@ -367,9 +372,36 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, WebsiteBlockingUserSettings{});
 
-    const auto wrongType = decodeJsonText<WebsiteBlockingUserSettings>(R"({"hasCompletedOnboarding": "yes"})");
-    ASSERT_FALSE(wrongType);
-    EXPECT_EQ(wrongType.error().kind, Kind::typeMismatch);
+    // One field missing or null leaves the other three as they were.
+    const std::vector<std::pair<std::string, WebsiteBlockingUserSettings>> absences = {
+        {"timezone", {std::nullopt, "complete", false, true}},
+        {"accountSetupStatus", {"Europe/Paris", std::nullopt, false, true}},
+        {"hasCompletedOnboarding", {"Europe/Paris", "complete", std::nullopt, true}},
+        {"hasSkippedOnboarding", {"Europe/Paris", "complete", false, std::nullopt}},
+    };
+    for (const auto& [key, expected] : absences) {
+        for (const Json& absent : {removed, Json(nullptr)}) {
+            const auto settings =
+                decodeJsonText<WebsiteBlockingUserSettings>(changed(settingsDocument, {key, absent}).dump());
+            ASSERT_TRUE(settings) << key << ": " << settings.error().description();
+            EXPECT_EQ(*settings, expected) << key << " = " << absent;
+        }
+    }
+
+    // A value that is present must have the field's own type, and the failure names its key.
+    const std::vector<FailureCase> cases = {
+        {{"timezone", 60}, Kind::typeMismatch, "timezone"},
+        {{"accountSetupStatus", true}, Kind::typeMismatch, "accountSetupStatus"},
+        {{"hasCompletedOnboarding", "yes"}, Kind::typeMismatch, "hasCompletedOnboarding"},
+        {{"hasSkippedOnboarding", 1}, Kind::typeMismatch, "hasSkippedOnboarding"},
+    };
+    for (const FailureCase& failure : cases) {
+        const auto settings =
+            decodeJsonText<WebsiteBlockingUserSettings>(changed(settingsDocument, failure.change).dump());
+        ASSERT_FALSE(settings) << failure.change.key << " = " << failure.change.value;
+        EXPECT_EQ(settings.error().kind, failure.kind) << failure.change.key;
+        EXPECT_EQ(settings.error().codingPath, failure.codingPath) << failure.change.key;
+    }
 }
 
 // At the top level the codingPath is empty. An array where an object is expected gives
